The zip list tests leave much of the fold behaviour unchecked. Only a few plain folds are compared with fixed results. The choice between equal extremes goes untested, and so does whether a fold on an endless zip list stops once its result is decided. The indexed property compares a zip list only with the plain list, so a wrong position shared by both would pass.

Please cover the remaining plain folds, their order, their early stops and the tie rule. Also check the indexed records against independently counted positions, and the indexed folds for early stops and deferral.

The present fold test works on one zip list, 3, 1, 3, 2. Around the place where it checks `foldr`, it goes on to `null` and the errors of the empty structure. The comment there says that a fold from the left would give -9, but the checks beside it do not run such a fold. The number is a remark, and nothing would notice if `foldl` or `foldlP` grouped the wrong way.

This matters because a zip list does not simply hand every fold to the list. Its `Foldable` record takes `foldMap`, `foldr`, `toList` and `null` from the wrapped list and gets the other slots from `FoldableDefaults`. The strict folds, `foldr1`, `foldl1`, `elem`, `minimum` and `product` are therefore derived code applied to this type, and a test of the list's own record does not exercise them here.

The indexed property has a different weakness. Each of its assertions runs the same function on `z` and on `xs` and compares the two results. The zip list record delegates its folds and `imap` to the list's record, so both sides go through largely the same code. If positions started at 1, the list 5, 6 would give (1, 5), (2, 6) on both sides and the assertions would hold.

I keep those comparisons, because they state what the record promises, and add an independent reference. `expected` is built in the test from the drawn elements, with each position taken from the size of the vector so far, and `backwards` is its reverse. For 5, 6 the vector is (0, 5), (1, 6). With positions that started at 1, the same input would now fail at the first comparison with `expected`.

With these two vectors I can check each indexed slot by the direction it builds in. `ifoldMap`, `ifoldMapP`, `ifoldr` and `ifoldrP` must give `expected`, while `ifoldl` and `ifoldlP` put each new entry in front and must give `backwards`. `imap` has to give `expected` too, and so does the log that `itraverse` collects. I convert the resulting lists with `toVector`, so the reference stays an ordinary vector that no platform fold has touched.

For the plain folds I want both fixed numbers and random inputs. Subtraction is a good fixed case because its grouping is visible. On 3, 1, 3, 2 from 0, `foldrP` must give 3 and both left folds must give -9. Without an initial value, `foldr1` gives 3 - (1 - (3 - 2)) = 3 and `foldl1` gives ((3 - 1) - 3) - 2 = -3. The same test also gets `minimum`, which is 1, `product`, which is 18, and a `fold` that joins three lists, the middle one empty.

The random property collects elements instead of doing arithmetic. A subtraction or product over a long random list could overflow an `int`, and signed overflow would make the test itself undefined. Consing has no such limit and still shows a missing, repeated or misplaced element. The right folds have to rebuild the elements, and the left folds have to give them reversed. `length`, `null` and `elem` are compared with the vector, and `maximum` and `minimum` are compared only when there is at least one element, since they raise an error on an empty structure.

The tie rule needs equal elements that can still be told apart. With plain integers, taking the first or the last maximum gives the same answer. Lists offer a way out: `ptrEq` compares cells, while the ordering compares contents. I therefore use zip lists of integers as the elements and build two equal ones separately. I prefer this to a new test type with its own ordering, because `compare` is already applied to `ZipList<int>`.

In that case the elements are `low`, `high`, `lowAgain` and `highAgain`, holding 1, then 4 and 2, then 1, then 4 and 2. The derived `maximum` replaces its candidate only when the candidate is not greater than or equal to the next element, so it returns the cell of `high`. `minimum` returns the cell of `low` in the same way. The list's own `maximum` keeps the last of equal maxima, so an accidental delegation to it would fail this case. I first assert that `high` and `highAgain` have different cells, because otherwise the later checks would prove nothing.

Early stopping is best shown on an endless zip list, where a fold that reads everything never returns. On 0, 1, 2 and so on, a `foldr` that looks for the first element above 2 returns 3, and the recorded elements must be exactly 0, 1, 2, 3. `elem` stops at the element it is looking for, and `foldr1` can return the first element after forcing only one cell of the rest. The cost is that a regression here may show up as a hang or exhausted memory instead of a neat message. The existing traversal test accepts the same risk.

The initial value can also be given deferred. I pass one that throws when computed to a `foldr` that finds its answer at 3 in the list 1, 3, so it must never be demanded. I do not also check what a strict fold throws in that situation, because how `Lazy` passes on an exception still has to be checked.

Left folds need a finite list, because the outermost call belongs to the last element. What can be observed is which calls happen. If the function ignores its accumulator, `foldl` should call it once, for the last element, whereas `foldlP` calls it for all four elements of 3, 1, 3, 2. The indexed counterpart records positions, so `ifoldl` on 10, 20, 30 must return 30 and visit position 2 alone.

The indexed right fold gets two endless cases. Looking for the first element whose square exceeds 10 gives position 4, since 3 * 3 is 9 and 4 * 4 is 16, and positions 0 to 4 are visited in order. The second case conses onto the unforced rest, so its result is itself an endless list, and its first two entries are 0 and 2.

The endless sequence is already written out in two tests, and the new cases would need two more copies. I put it in one small function, `countFromZero`, and let both existing tests initialise their `naturals` from it. Their values and assertions stay as they are. Everything else is additional checking within the tests, so there is no effect on the library or its callers.

@@ -1,5 +1,5 @@
-// Zip lists: their functor, applicative and traversable laws, folds, text form and indexed
-// records.
+// Zip lists: their functor, applicative and traversable laws, the folds with their order, ties
+// and early stops, text form and indexed records.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -31,6 +31,11 @@
 namespace interfaces_test::zip_list_test {
 
 using Fn = std::function<int(int)>;
+
+// 0, 1, 2, … without end: a fold of it returns only when it stops early.
+static ZipList<int> countFromZero() {
+  return {iterate([](int n) { return n + 1; }, 0)};
+}
 
 // The property takes no arguments and draws its values inside, so one run checks all the laws on
 // the same operands.
@@ -88,7 +93,7 @@
 TEST(ZipList, PureRepeatsAndZippingStopsAtTheShorterOperand) {
   using App = Applicative<ZipList_>;
   EXPECT_EQ(take(4, App::pure(7).getZipList), (List<int>{7, 7, 7, 7}));
-  const ZipList<int> naturals{iterate([](int n) { return n + 1; }, 0)};
+  const ZipList<int> naturals = countFromZero();
   const ZipList<int> three{{10, 20, 30}};
   // 0 + 10, 1 + 20 and 2 + 30; the endless operand stands once on each side, so both have to be
   // able to end the result.
@@ -113,9 +118,78 @@
   // Subtraction shows the grouping: from the right it is 3 - (1 - (3 - (2 - 0))) = 3, while a fold
   // from the left would give -9.
   EXPECT_EQ(foldr([](int x, Lazy<int> rest) { return x - rest.force(); }, 0, xs), 3 - (1 - (3 - 2)));
+  EXPECT_EQ(foldrP([](int x, int rest) { return x - rest; }, 0, xs), 3);
+  // (((0 - 3) - 1) - 3) - 2, with the accumulator deferred and evaluated.
+  EXPECT_EQ(foldl([](Lazy<int> acc, int x) { return acc.force() - x; }, 0, xs), -9);
+  EXPECT_EQ(foldlP([](int acc, int x) { return acc - x; }, 0, xs), -9);
+  // Without an initial value: 3 - (1 - (3 - 2)) from the right, ((3 - 1) - 3) - 2 from the left.
+  EXPECT_EQ(foldr1([](int x, Lazy<int> rest) { return x - rest.force(); }, xs), 3);
+  EXPECT_EQ(foldl1([](Lazy<int> acc, int x) { return acc.force() - x; }, xs), -3);
+  EXPECT_EQ(minimum(xs), 1);
+  EXPECT_EQ(product(xs), 18);
+  EXPECT_EQ(fold(ZipList<List<int>>{{List<int>{1, 2}, List<int>{}, List<int>{3}}}), (List<int>{1, 2, 3}));
   EXPECT_FALSE(null(xs));
   EXPECT_TRUE(null(ZipList<int>{}));
   testing_support::expectEmptyStructureErrors<int>(ZipList<int>{});
+}
+
+// Collects the elements instead of adding them up, so no order is hidden and nothing overflows.
+RC_GTEST_PROP(ZipListFolds, VisitTheElementsInOrder, ()) {
+  using Ints = List<int>;
+  const ZipList<int> z = any<ZipList<int>>();
+  const std::vector<int> elements = toVector(z.getZipList);
+  const std::vector<int> backwards(elements.rbegin(), elements.rend());
+  const auto single = [](int x) { return Ints{x}; };
+  RC_ASSERT(toVector(foldMap(single, z)) == elements);
+  RC_ASSERT(toVector(foldMapP(single, z)) == elements);
+  // Folds from the right rebuild the list, folds from the left reverse it.
+  RC_ASSERT(toVector(foldr([](int x, Lazy<Ints> rest) { return Ints::cons(x, rest); }, Ints(), z)) == elements);
+  RC_ASSERT(toVector(foldrP([](int x, Ints rest) { return Ints::cons(x, rest); }, Ints(), z)) == elements);
+  RC_ASSERT(toVector(foldl([](Lazy<Ints> acc, int x) { return Ints::cons(x, acc.force()); }, Ints(), z)) == backwards);
+  RC_ASSERT(toVector(foldlP([](Ints acc, int x) { return Ints::cons(x, acc); }, Ints(), z)) == backwards);
+  RC_ASSERT(length(z) == Int(elements.size()));
+  RC_ASSERT(null(z) == elements.empty());
+  const int sought = drawInt(-50, 50);
+  RC_ASSERT(elem(sought, z) == (std::find(elements.begin(), elements.end(), sought) != elements.end()));
+  if (!elements.empty()) {
+    RC_ASSERT(maximum(z) == *std::max_element(elements.begin(), elements.end()));
+    RC_ASSERT(minimum(z) == *std::min_element(elements.begin(), elements.end()));
+  }
+}
+
+TEST(ZipList, ExtremesKeepTheFirstOfEqualElements) {
+  // Equal in value but built apart, so ptrEq tells which of two equal elements comes back.
+  const ZipList<int> low{{1}}, high{{4, 2}}, lowAgain{{1}}, highAgain{{4, 2}};
+  ASSERT_FALSE(ptrEq(high.getZipList, highAgain.getZipList));
+  const ZipList<ZipList<int>> xs{{low, high, lowAgain, highAgain}};
+  // The list's own maximum would keep the last of equal maxima.
+  EXPECT_TRUE(ptrEq(maximum(xs).getZipList, high.getZipList));
+  EXPECT_TRUE(ptrEq(minimum(xs).getZipList, low.getZipList));
+}
+
+TEST(ZipList, LazyFoldsComputeOnlyWhatTheResultNeeds) {
+  std::vector<int> seen;
+  const auto firstAboveTwo = [&seen](int x, Lazy<int> rest) {
+    seen.push_back(x);
+    return x > 2 ? x : rest.force();
+  };
+  EXPECT_EQ(foldr(firstAboveTwo, -1, countFromZero()), 3);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(elem(3, countFromZero()));
+  EXPECT_EQ(foldr1([](int x, const Lazy<int>&) { return x; }, countFromZero()), 0);
+  // The initial value is not demanded when the fold stops before the end.
+  const auto failing = Lazy<int>::defer([]() -> int { throw std::runtime_error("initial"); });
+  EXPECT_EQ(foldr(firstAboveTwo, failing, ZipList<int>{{1, 3}}), 3);
+
+  // A left fold starts its outermost call at the last element; the earlier calls are deferred and
+  // here never made, while the strict fold makes all four.
+  const ZipList<int> xs{{3, 1, 3, 2}};
+  int calls = 0;
+  EXPECT_EQ(foldl([&calls](const Lazy<int>&, int x) { ++calls; return x; }, 0, xs), 2);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(foldlP([&calls](int, int x) { ++calls; return x; }, 0, xs), 2);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(ZipList, ComparesAndPrintsAsDeclared) {
@@ -137,6 +211,11 @@
   using Entries = List<Entry>;
   const List<int> xs = any<List<int>>();
   const ZipList<int> z{xs};
+  // Positions counted here from 0: a comparison with the list's records alone would miss a
+  // mistake that both share.
+  std::vector<Entry> expected;
+  for (const int x : toVector(xs)) expected.push_back(Entry(Int(expected.size()), x));
+  const std::vector<Entry> backwards(expected.rbegin(), expected.rend());
   // Keeps position and value of every element, so the joined entries show a wrong index, a wrong
   // order and a missing element alike.
   const auto single = [](Int i, int x) { return Entries{Entry(i, x)}; };
@@ -148,6 +227,10 @@
   RC_ASSERT(ifoldr(cons, Entries(), z) == ifoldr(cons, Entries(), xs));
   const auto consP = [](Int i, int x, Entries rest) { return Entries::cons(Entry(i, x), rest); };
   RC_ASSERT(ifoldrP(consP, Entries(), z) == ifoldrP(consP, Entries(), xs));
+  RC_ASSERT(toVector(ifoldMap(single, z)) == expected);
+  RC_ASSERT(toVector(ifoldMapP(single, z)) == expected);
+  RC_ASSERT(toVector(ifoldr(cons, Entries(), z)) == expected);
+  RC_ASSERT(toVector(ifoldrP(consP, Entries(), z)) == expected);
   // Puts each new entry in front, so a fold from the left gives the entries in reverse: a, b
   // becomes (1, b), (0, a).
   const auto snoc = [](Int i, Lazy<Entries> acc, int x) { return Entries::cons(Entry(i, x), acc.force()); };
@@ -156,12 +239,16 @@
   RC_ASSERT(ifoldlP(snocP, Entries(), z) == ifoldlP(snocP, Entries(), xs));
   const auto entry = [](Int i, int x) { return Entry(i, x); };
   RC_ASSERT(imap(entry, z).getZipList == imap(entry, xs));
+  RC_ASSERT(toVector(ifoldl(snoc, Entries(), z)) == backwards);
+  RC_ASSERT(toVector(ifoldlP(snocP, Entries(), z)) == backwards);
+  RC_ASSERT(toVector(imap(entry, z).getZipList) == expected);
   // The first half of the pair is the effect, a log joined along the way, and the second half is
   // the new element. The list 5, 6 gives the log (0, 5), (1, 6) and the elements 10, 12.
   const auto written = [](Int i, int x) { return std::make_pair(Entries{Entry(i, x)}, x * 2); };
   const auto [effects, doubled] = itraverse(written, z);
   const auto [listEffects, listDoubled] = itraverse(written, xs);
   RC_ASSERT(effects == listEffects);
+  RC_ASSERT(toVector(effects) == expected);
   RC_ASSERT(doubled.getZipList == listDoubled);
 }
 
@@ -172,7 +259,7 @@
     seen.push_back(i);
     return i < 2 ? Just(x) : Maybe<int>();
   };
-  const ZipList<int> naturals{iterate([](int n) { return n + 1; }, 0)};
+  const ZipList<int> naturals = countFromZero();
   // naturals is endless, so this returns only because the Nothing at position 2 ends the
   // traversal; `seen` confirms that position 3 was not visited.
   EXPECT_EQ(itraverse(upToTwo, naturals), Maybe<ZipList<int>>());
@@ -181,4 +268,26 @@
   EXPECT_EQ(take(2, imap([](Int i, int x) { return i + x; }, naturals).getZipList), (List<Int>{0, 2}));
 }
 
+TEST(ZipListIndexed, LazyFoldsComputeOnlyWhatTheResultNeeds) {
+  std::vector<Int> seen;
+  // The position of the first element whose square exceeds 10: 3 * 3 is 9, 4 * 4 is 16.
+  const auto firstLarge = [&seen](Int i, int x, Lazy<Int> rest) {
+    seen.push_back(i);
+    return x * x > 10 ? i : rest.force();
+  };
+  EXPECT_EQ(ifoldr(firstLarge, Int{-1}, countFromZero()), 4);
+  EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2, 3, 4}));
+  // The rest goes into the tail unforced, so the result is endless too and can be read in part.
+  const auto consSum = [](Int i, int x, Lazy<List<Int>> rest) { return List<Int>::cons(i + x, rest); };
+  EXPECT_EQ(take(2, ifoldr(consSum, List<Int>(), countFromZero())), (List<Int>{0, 2}));
+  // From the left, a function that ignores the accumulator is called for the last position alone.
+  seen.clear();
+  const auto last = [&seen](Int i, const Lazy<int>&, int x) {
+    seen.push_back(i);
+    return x;
+  };
+  EXPECT_EQ(ifoldl(last, 0, ZipList<int>{{10, 20, 30}}), 30);
+  EXPECT_EQ(seen, (std::vector<Int>{2}));
+}
+
 }  // namespace interfaces_test::zip_list_test
